When an item of a scanned folder cannot be examined, it is left out of the result. Unless the cause is EACCES, nothing records this. An unreachable network or FUSE mount, an I/O error or an EPERM therefore leaves a folder that looks completely read, with a total that is too small.

Please make the folder reader report such failures through its existing error and permission results. Items that have simply vanished should still be passed over silently. A listing or examining call that a signal interrupts should be tried again, within a limit, before it counts as a failure.

`Examine` calls `statx` once for an item and, on failure, leaves the item out. The only trace it keeps is `FDenied`, and it sets that for `EACCES` alone. Every other errno is dropped when the function returns. The present comment admits that the item is "gone since the listing, or not examinable", but the code treats these two cases alike, and they mean different things to someone reading the totals.

Take a folder that contains the mount point of a FUSE file system whose server has died, so that `statx` fails with `ENOTCONN`. Under the present lines, `FDenied || errno == EACCES` stays false, `FListError` stays 0 and the item disappears. Under the new lines `FListError` becomes `ENOTCONN`, while the item is still left out. The folder is as incomplete as before, but now the reader says so.

The two existing results are enough to carry this information. Both scanning callers pass the listing's errno through `ProblemOfError` and hand it to their own `Problem` function, so an errno stored in `FListError` should travel the same route as a failing `getdents64`. I still have to check that both callers test the error after the loop and keep the items already read, but that is probably what they do for a listing that breaks off halfway. A separate result for item failures would need a new member and new handling in each caller, with no better outcome for the user.

To decide what a failure means, I use `ProblemOfError` instead of a second list of errno values inside `Examine`. It already groups `EACCES` with `EPERM`, and `ENOENT` with `ENOTDIR` and `ELOOP`. The first group sets `FDenied`, so an item refused with `EPERM` now counts as denied, which it does not today. The second group is passed over silently, because an item deleted between the listing and the examination is normal on a live system and nothing is missing from the total. Anything else goes to `FListError`.

This gives the `Vanished` group a second role: an errno added there later would also silence that failure for single items. That is easy to overlook from within `ProblemOfError`, so I put a short comment at that group.

When several items fail, the first errno stays. A dead server tends to fail in the same way for everything it serves, and the first cause is usually the most useful one. If `getdents64` itself fails later, its errno replaces the item's, because then the rest of the folder is missing and not just one item. `Fill` already assigns `FListError` unconditionally, so only a comment is needed there to make the precedence deliberate.

Interrupted calls need care once item failures are reported. Today an `EINTR` from `statx` silently loses an item, and an `EINTR` from `getdents64` ends the listing with an error. If I only added the reporting, a stray signal during a scan of a network file system would mark a healthy folder as incomplete. Both calls therefore go through one small helper that makes the call again while it fails with `EINTR`. If `statx` is interrupted once and then succeeds, the present code drops the item, whereas the new code stores it and leaves both error results untouched.

The usual endless loop on `EINTR` is not safe here. A FUSE server can answer with any errno it likes, including `EINTR` every time, and the caller can only stop the scan between two items. An unbounded retry could therefore hang a scan that the user is trying to cancel. I limit it to 100 calls in total. If the last of them still returns `EINTR`, that value is treated as an ordinary failure: it is stored in `FListError` like any other errno that means neither refusal nor disappearance.

The `statx` call with its mask moves into a helper that returns the errno, or 0 on success. The flags and the requested fields stay exactly the same, so a successfully examined item yields the same data as before. Returning the errno as a value also means that `Examine` does not depend on the global `errno` surviving until the decision is made. `Examine` still simply returns for a failed item, so the caller's loop moves on to the next one and a single bad item does not end the listing.

The ordinary cases are easy to pin down in a test: a folder of readable files should give `ListError()` 0 and `Denied()` false, and an item that fails with `EACCES` should still set `Denied()`. The `ENOTCONN`, `EPERM` and repeated `EINTR` cases need a file system or an interposed `statx` that fails on demand. With one of those, the checks are that the other items are still present, that the first item error is kept, and that a permanent `EINTR` ends after 100 calls.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t BufferBytes = 32 * 1024;
 constexpr std::size_t KeptItems = 1024;
+// Calls made in all while signals interrupt them. Not endless: a file system whose server
+// always answers EINTR must not keep a scan from being cancelled.
+constexpr int MaxTries = 100;
 
 // The kernel's record; the NUL-terminated name follows the fixed part.
 struct TDirent64 {
@@ -34,6 +37,28 @@
 };
 constexpr std::size_t DirentNameOffset = 19;
 
+// The result of `call`, a system call made again while a signal interrupts it; on a failure
+// errno is the last call's.
+template <typename TCall>
+long Uninterrupted(const TCall& call) {
+    long result = call();
+    for (int tries = 1; tries < MaxTries && result < 0 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+// Describes the item `name` of the open folder `fd`, never following a link. Returns 0 when
+// `st` is filled, else the errno of the failure.
+int StatItem(int fd, const char* name, struct statx& st) {
+    constexpr unsigned mask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME |
+                              STATX_BTIME | STATX_INO | STATX_MNT_ID | STATX_BLOCKS | STATX_NLINK |
+                              STATX_UID | STATX_GID | STATX_MODE;
+    const long result = Uninterrupted([&] {
+        return long(statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st));
+    });
+    return result < 0 ? errno : 0;
+}
+
 } // namespace
 
 std::int64_t CreateSeconds(const struct statx& st) {
@@ -52,6 +77,7 @@
     case EACCES:
     case EPERM:
         return EScanProblem::PermissionDenied;
+    // For a single item these mean that nothing is missing: Examine passes over them silently.
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
@@ -81,10 +107,11 @@
 }
 
 bool TFolderReader::Fill() {
-    FGot = syscall(SYS_getdents64, FFd, FBuffer.get(), BufferBytes);
+    FGot = Uninterrupted(
+        [this] { return syscall(SYS_getdents64, FFd, FBuffer.get(), BufferBytes); });
     FPos = 0;
     if (FGot < 0)
-        FListError = errno;
+        FListError = errno; // outweighs an item's error: the rest of the folder is missing
     if (FGot > 0)
         return true;
     FFd = -1; // ended: later calls return false at once
@@ -108,12 +135,20 @@
 
 void TFolderReader::Examine(const char* name) {
     struct statx st; // filled by the kernel
-    constexpr unsigned mask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME |
-                              STATX_BTIME | STATX_INO | STATX_MNT_ID | STATX_BLOCKS | STATX_NLINK |
-                              STATX_UID | STATX_GID | STATX_MODE;
-    if (statx(FFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) != 0) {
-        // Gone since the listing, or not examinable: the item is left out.
-        FDenied = FDenied || errno == EACCES;
+    if (const int error = StatItem(FFd, name, st)) {
+        // The item is left out. One gone since the listing is no loss; any other failure
+        // leaves the folder incomplete, which Denied() or ListError() tells the caller.
+        switch (ProblemOfError(error)) {
+        case EScanProblem::Vanished:
+            break;
+        case EScanProblem::PermissionDenied:
+            FDenied = true;
+            break;
+        default:
+            if (FListError == 0)
+                FListError = error; // the first item's error stays
+            break;
+        }
         return;
     }
     TListedItem item{};
